With the fist on, the keying breaks two of its promises. A dash ratio of 30 tenths should keep the rhythm's own dash, but as soon as the fist is active, for instance through letter gaps alone, dashes are forced to three dots even when the learner set another length. Rounding to whole milliseconds is also treated as drift, so gaps only give it back in part. At 30 the set dash should stay. Rounding should pass to the next element or gap, start afresh with new settings, and stay out of the reported drift, which becomes exact.

Two things in the fist's arithmetic disagree with what `FistSettings` and `Fist` promise. The settings say that `dashRatioTenths` of 30 keys the rhythm's own dash, and the class says that rounding is carried on so that it never adds up. The code keeps neither promise once the settings are active, and they are active as soon as a deviation, another ratio or another letter gap is set.

The dash problem sits in `beginCharacter`. It computes `m_dashFactor` as `ratio * dot / dash` for every ratio, so 30 is taken as a literal 3:1. That equals the rhythm's own dash only when the dash really is three dots long. The learner can set the dash length and the dot share separately, so other proportions are quite ordinary.

Take a dot of 40 ms, a dash of 160 ms, a character of one dot and one dash, no deviation, ratio 30 and letter gaps at 150 %. Today `m_dashFactor` is 3 * 40 / 160 = 0.75, `nominal` is 200, `sender` is 40 + 120 = 160, and `m_markScale` becomes 1.25. The dot comes out at 50 ms and the dash at 150 ms, although only the letter gaps were meant to change. With a factor of 1 for ratio 30, `sender` equals `nominal`, the scale is 1, and the character keeps its 40 and 160 ms.

I considered making the factor always relative, `dashRatioTenths / 30.0`. That would also leave 30 neutral, and it would agree with today's result for a 3:1 rhythm. However, the setting is described as the sender's dash over dot, so 40 has to mean four dots whatever the rhythm says. I therefore treat 30 alone as the rhythm's own dash and keep the existing formula for every other ratio, including the fallback to 1 when the dot or the dash is not positive.

The number 30 then has a meaning beyond arithmetic, so it deserves a name. `shortestFistShare` relies on the same boundary: dots shrink only when the ratio exceeds 3. I express that comparison with the same constant, in tenths. For 45 the dot share is still two thirds, and the following `std::min` with `1 - ElementGapMaxChange` still picks 0.5, so the result is not affected.

The rounding problem is at the end of `duration`. There `keyed` is the rounded value, and `m_drift` grows by `keyed - nominal`. The rounding error therefore disappears into the drift, from which an element gap returns only a quarter. A run of marks that all round the same way keeps adding its error in the meantime. `Fist` already has `m_carry` for rounding not yet keyed, and describes `m_drift` as exact, before rounding, so the intended split is clear.

The new ending computes the exact `t`, adds `m_carry`, rounds the sum and stores the remainder for the next call. `m_drift` takes `t - nominal` instead of the rounded difference. Both have to change together: if the drift still contained the rounding while the carry repaid it as well, every error would be corrected twice.

As an example, take a dot of 50 ms, a dash of 150 ms and ratio 40, for a character of two dots and one dash with element gaps of 50 ms and no deviation. `m_markScale` is 250 / 300, so a dot is 41.67 ms and the dash 166.67 ms. Today the sequence is 42, 52, 42, 54, 167, and its marks sum to 251 ms instead of the nominal 250. With the carry it is 42, 52, 41, 54, 167, because the second dot absorbs the rounding of what came before it. The marks now sum to 250.

The one-millisecond minimum needs care. If the exact value plus the carry is 0.25, the key still has to sound for 1 ms, and the difference of 0.75 ms is more than any rounding can be. Left in the carry, such differences could pile up over many tiny elements and then shorten a later one noticeably. I limit the carry to half a millisecond and put the excess into the drift, where the gaps return it in their usual proportions. For a nominal length of 1 ms and an exact 0.25 ms this gives a carry of -0.5 and a drift of -0.5.

That gives a simple invariant: `m_drift - m_carry` always equals the milliseconds keyed minus the nominal ones since the settings were applied, apart from floating-point error. In the example above the new totals are 356 ms keyed against 350 nominal, a drift of about 5.73 and a carry of about -0.27, which differ by exactly 6. A reader of `drift()` will therefore see fractions where it used to see whole milliseconds, and the value can differ from the keyed total by at most half a millisecond.

`setSettings` has to clear `m_carry` along with the drift. Otherwise a second run with the same seed would start with the first run's remainder, and its first element could differ by a millisecond, which would break the promise that the same seed gives the same timing. The sequence of random draws is untouched, so a given seed keeps its deviations; only the whole-millisecond results can shift slightly.

The give-back formulas for element and word gaps stay as they are. I move them into a file-local helper, and the rounding into another, so that `duration` ends as a short series of steps: exact length, drift given back, whole milliseconds. File-local helpers suffice because the members needed already exist, so the class itself does not change. One consequence to accept is that a single duration can now lie up to 1 ms from its exact value, where plain rounding kept it within half a millisecond.

Tests should pin the 40/160 ms character at ratio 30 with only the letter gap changed, and the 3:1 rhythm at ratio 40 with the sequence above. A longer run with a deviation should check that the keyed total minus the nominal total stays within half a millisecond of `drift()`, including with nominal lengths of 1 ms. Applying the same settings twice to one `Fist` should yield the same sequence both times, and inactive settings should still return each duration unchanged.

@@ -10,12 +10,59 @@
 // A hand never strays without bound: beyond this many standard deviations a draw is cut off (evenly on both
 // sides, so the average stays the nominal).
 constexpr double MaxDeviations = 2.5;
+// The dash ratio, in tenths, that stands for the rhythm's own dash, whatever its length.
+constexpr int RhythmDashRatioTenths = 30;
 // Share of the drift an element gap gives back, and how far it may stretch or shrink for it.
 constexpr double ElementGapGiveBack = 0.25;
 constexpr double ElementGapMaxChange = 0.5;
 // A word gap gives back all of it, within these bounds of its own length.
 constexpr double WordGapMinFactor = 0.25;
 constexpr double WordGapMaxFactor = 3.0;
+// Nothing is keyed shorter than this, in ms.
+constexpr int ShortestKeyedMs = 1;
+// The most that rounding to whole milliseconds can add or take.
+constexpr double MaxRoundingMs = 0.5;
+
+// The sender's dash over the rhythm's: 1 when the sender keeps the rhythm's own dash.
+double senderDashFactor(int ratioTenths, const ElementTimes& times)
+{
+    if (ratioTenths == RhythmDashRatioTenths || times.dot <= 0 || times.dash <= 0)
+        return 1;
+    return ratioTenths / 10.0 * times.dot / times.dash;
+}
+
+// The exact length `t` of an element or gap once it has given back its part of the drift; only element gaps and
+// word gaps do.
+double withDriftGivenBack(Fist::Kind kind, double t, double drift)
+{
+    switch (kind) {
+    case Fist::Kind::ElementGap:
+        return t + std::clamp(-ElementGapGiveBack * drift, -ElementGapMaxChange * t, ElementGapMaxChange * t);
+    case Fist::Kind::WordGap:
+        return std::clamp(t - drift, WordGapMinFactor * t, WordGapMaxFactor * t);
+    case Fist::Kind::Dot:
+    case Fist::Kind::Dash:
+    case Fist::Kind::LetterGap:
+        break;
+    }
+    return t;
+}
+
+// An exact length in whole milliseconds, with what that leaves over.
+struct WholeMs
+{
+    int ms;       // the length to key
+    double carry; // rounding still to be keyed, at most MaxRoundingMs either way
+    double added; // what ShortestKeyedMs added beyond any rounding
+};
+
+WholeMs toWholeMs(double exactMs)
+{
+    const int ms = std::max(ShortestKeyedMs, int(std::lround(exactMs)));
+    const double missing = exactMs - ms;
+    const double carry = std::max(missing, -MaxRoundingMs);
+    return {ms, carry, carry - missing};
+}
 
 } // namespace
 
@@ -35,9 +82,9 @@
 {
     if (!settings.active())
         return 1;
-    // A dot shrinks when the dashes of its character stretch (at most to 3 / ratio with ever more dashes).
-    const double ratio = settings.dashRatioTenths / 10.0;
-    const double dot = ratio > 3 ? 3 / ratio : 1;
+    // A dot shrinks when the dashes of its character stretch (at most to 30 / tenths with ever more dashes).
+    const int tenths = settings.dashRatioTenths;
+    const double dot = tenths > RhythmDashRatioTenths ? double(RhythmDashRatioTenths) / tenths : 1;
     const double draw = 1 - MaxDeviations * std::min(settings.deviationPct, 39) / 100.0;
     return std::min(dot, 1 - ElementGapMaxChange) * draw;
 }
@@ -51,6 +98,7 @@
     m_markScale = 1;
     m_dashFactor = 1;
     m_drift = 0;
+    m_carry = 0;
 }
 
 std::uint64_t Fist::next()
@@ -76,9 +124,9 @@
         return;
     const double dot = times.dot;
     const double dash = times.dash;
-    const double ratio = m_settings.dashRatioTenths / 10.0;
-    m_dashFactor = dash > 0 && dot > 0 ? ratio * dot / dash : 1;
-    // The character's dots and dashes last as long together as the rhythm's, at the sender's ratio.
+    m_dashFactor = senderDashFactor(m_settings.dashRatioTenths, times);
+    // The character's dots and dashes last as long together as the rhythm's, at the sender's ratio. That holds for
+    // their exact lengths; duration() carries the rounding on.
     const double nominal = dots * dot + dashes * dash;
     const double sender = dots * dot + dashes * dash * m_dashFactor;
     m_markScale = sender > 0 ? nominal / sender : 1;
@@ -89,6 +137,7 @@
     if (!m_active || nominalMs <= 0)
         return nominalMs;
     const double nominal = nominalMs;
+    // The exact length; it becomes whole milliseconds only at the very end.
     double t = nominal;
     switch (kind) {
     case Kind::Dot:
@@ -108,13 +157,13 @@
         const double spread = m_settings.deviationPct / 100.0;
         t *= 1 + spread * std::clamp(normal(), -MaxDeviations, MaxDeviations);
     }
-    if (kind == Kind::ElementGap)
-        t += std::clamp(-ElementGapGiveBack * m_drift, -ElementGapMaxChange * t, ElementGapMaxChange * t);
-    else if (kind == Kind::WordGap)
-        t = std::clamp(t - m_drift, WordGapMinFactor * t, WordGapMaxFactor * t);
-    const int keyed = std::max(1, int(std::lround(t)));
-    m_drift += keyed - nominal;
-    return keyed;
+    t = withDriftGivenBack(kind, t, m_drift);
+    // The rounding goes to the next element or gap and stays out of the drift, or it would be given back twice.
+    // m_drift - m_carry is what has been keyed beyond nominal.
+    const WholeMs keyed = toWholeMs(t + m_carry);
+    m_carry = keyed.carry;
+    m_drift += t - nominal + keyed.added;
+    return keyed.ms;
 }
 
 } // namespace piltrane
